In the MME information dialog and the photo chooser, the caption of a read-only box and the record field it shows are written down in separate places and matched by counting. Inserting or moving a caption in one place can silently put values under the wrong caption or write test object data into header boxes. Each caption in these two dialogs should be stated once, together with the field it shows, and a field outside its record, or a caption or field repeated within one list, should stop the build. What the user sees must stay the same.

The MME information dialog builds its boxes in the constructor from a list called captions, and fills them in ShowReport from a second list called codes. The two are linked only by position: entry k of codes decides what goes into boxes_[k]. A third place, showObject, assumes that exactly 24 boxes come before the test object boxes. Nothing in the language connects these three facts, so only the comments keep them together.

The photo chooser has a milder form of the same problem. Its captions are listed in the field order of a photo record, and showDetails copies field i into box i. That works as long as the list mirrors the record exactly. If somebody wants to show the Filename row first, the order of the captions cannot change without also changing what showDetails reads.

A concrete slip shows the cost. Suppose a new caption goes in after Customer Name, and codes and the offset stay as they are. There are then 25 boxes before the object boxes. ShowReport still writes 24 texts, so every value after the insertion lands one box too early. showObject still starts at 24, which is now the Number of Test Objects box, so Velocity overwrites that box, Class ends up under Type, and the last object box is never filled. It all compiles, and nothing reports an error.

The cure is to write each caption once, next to the element of the record it shows, and to derive everything else from that table. I want one table for the test header, one for the test object and one for the photo record. The constructors walk a table to create the boxes, and the filling code walks the same table to set the texts. An insertion then moves both sides together, and the offset of the object boxes becomes the size of the header table.

I consider filling by caption instead, through the existing Lookup style of search. That would remove the positions, but it would still need a mapping from caption to field somewhere, and a misspelled caption would fail quietly at run time. A table of pairs is the mapping itself, and it costs no search. Storing the element number inside boxes_ would be another way, but the type of that member belongs to the class declaration, and I do not want a declaration change for something that is internal to these dialogs.

The header table needs a decision about numbering. The present list holds codes and subtracts 1 when it reads Header, because element k of Header holds code k + 1. The object and photo records are addressed by element directly. I use the element number in all three tables, so one filling function serves them all and there is no subtraction to remember. The title therefore becomes element 16, which is code 17, and TimeStamp becomes element 18, which is code 19. A comment on the table states the relation, because people who know the file format think in codes.

To check that this keeps the results, I take a report whose Header[18] is "10:15". Today k = 17 selects code 19, reads Header[18] and writes it to boxes_[17], which is the box captioned TimeStamp. With the table, entry 17 is TimeStamp with element 18, so the same text reaches the same box. For a test object whose field 7 is "H3", today i = 6 writes it to boxes_[30], captioned Code. With the tables, the offset is still 24, entry 6 of the object table is Code with element 7, and the text again goes to boxes_[30].

The layout has to stay as well. The header grid and the object grid both place two caption and box pairs in a row, and the object grid merely starts one row lower because the selector occupies row 0. Both loops can share one helper that takes a slot number and computes the row as slot / 2 and the column as (slot % 2) * 2. Starting the object boxes at slot 2 gives the one-row shift: Code is the seventh box, gets slot 8, and lands in row 4 on the left, as it does today. TimeStamp gets slot 16 and stays in row 8 on the left.

The title is an exception that I keep visible. It is the first entry of the header table and of boxes_, but it sits above the grid with a larger font, so the constructor creates it separately and the grid loop starts at entry 1. Taking its caption from the table rather than repeating the literal keeps the first box and the first entry tied together.

Since the tables are constants, the compiler can check them. A constexpr function can confirm that each element lies inside its record and that no caption or element occurs twice in one table. The sizes come from the record types themselves, through std::tuple_size_v, so a record that shrinks until an element in its table no longer exists also stops the build. Repeated captions matter because Lookup returns the first match, which would make the second box unreachable through box() or detail().

That check has limits, and I accept them. It cannot tell that two captions have swapped elements, since both numbers would be valid and distinct. It also looks at one table at a time, so a caption that appears in both the header table and the object table passes. The pairs now stand side by side, though, so a wrong pairing can be seen by reading a single entry instead of counting through two lists.

Several behaviours around the filling must not move. showObject clears the object boxes before it checks the index, so an invalid index leaves blanks rather than the previous object's values. The photo chooser ignores a row outside photos_ and keeps the last texts. I leave both the order and the checks alone and change only the loops that copy the strings. The photo table names its elements with the existing PhotoField values where those exist, such as kPhotoFile for Filename, and the object table does the same with ObjectField.

The movie-set dialog does not need a table of its own. According to the declaration of MiiDialogModel, boxes() already returns captions together with their texts, so that pairing lives in the model. The comment at the top of the file has to change, however, because it says that caption lists and record fields must be kept in step by hand, and for the two dialogs with tables that stops being true.

Existing tests already ask the information dialog for "Velocity" and "Title" and expect empty strings for a report without that data, and they should hold unchanged. A useful addition would fill each Header element and each test object field with its own index as text, and then check box() for a few captions on both sides of the jump from element 15 to element 18, plus Code for the end of the object table. The same idea suits the photo chooser: a photo list with sixteen distinct values, checked through detail() for ID, Filename and Comments. Such tests would catch swapped elements, which the compile-time check lets through.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar and three dialogs that show the records of a test data set and let the user
- * pick from them. The dialogs create read-only boxes in a fixed order and later fill them by
- * position, so caption lists and record fields have to stay in step. Data enters through
+ * pick from them. The information dialog and the photo chooser create and fill their read-only
+ * boxes from the same tables, which pair each caption with the record element it shows; the movie
+ * dialog takes captions and texts from its model, in one order. Data enters through
  * ShowReport, LoadPhotos or LoadMIIFile, which refill a list and show its first entry; after that,
  * the list's selection signal drives the boxes. The toolbar holds no reports itself: it asks one
  * callback for their names and hands clicks to others.
@@ -39,6 +40,69 @@
   e->setReadOnly(true);
   if (green) e->setStyleSheet("QLineEdit { background: black; color: #00ff00; }");
   return e;
+}
+
+using BoxList = std::vector<std::pair<QString, QLineEdit*>>;
+
+// What one box shows: its caption and the element of the record that its text comes from.
+struct BoxField {
+  const char* caption;
+  std::size_t element;
+};
+
+// The test header, in box order. Element k holds code k + 1: the title is code 17. The title comes
+// first because it has its own line above the grid of the other boxes.
+constexpr BoxField kHeaderFields[] = {
+    {"Title", 16}, {"Format Edition", 0}, {"Laboratory Name", 1},
+    {"Laboratory Contact", 2}, {"Laboratory Phone No", 3}, {"Laboratory Fax No", 4},
+    {"Laboratory E.Mail", 5}, {"Laboratory Test No", 6}, {"Customer Name", 7},
+    {"Customer Test No", 8}, {"Customer Project No", 9}, {"Customer Order No", 10},
+    {"Customer Cost Unit", 11}, {"Customer Engineer", 12}, {"Customer Engineer Phone No", 13},
+    {"Customer Engineer Fax No", 14}, {"Customer Engineer E Mail", 15}, {"TimeStamp", 18},
+    {"Comments", 19}, {"Type of Test", 20}, {"Reference Temperature", 21},
+    {"Relative Air Humidity", 22}, {"Date of Test", 23}, {"Number of Test Objects", 24}};
+
+// A test object. Its name, element 0, is shown in the selector and has no box.
+constexpr BoxField kObjectFields[] = {
+    {"Velocity", kObjVelocity}, {"Mass", 2}, {"Driver Position", 3}, {"Impact Side", kObjImpactSide},
+    {"Type", kObjType}, {"Class", 6}, {"Code", 7}};
+
+// A photo record.
+constexpr BoxField kPhotoFields[] = {
+    {"ID", kPhotoId}, {"Test Object Number", 1}, {"Camera Type", 2}, {"Pre / Post Test", kPhotoPrePost},
+    {"Description", kPhotoDescription}, {"Direction", 5}, {"Aperture", 6}, {"Exposure", 7},
+    {"Width", 8}, {"Height", 9}, {"Aspect Ratio", 10}, {"Colour", 11},
+    {"Filename", kPhotoFile}, {"Format", 13}, {"Compression", 14}, {"Comments", 15}};
+
+// True when every element exists in a record of `size` strings and the table repeats neither a
+// caption nor an element.
+template <std::size_t N>
+constexpr bool Sound(const BoxField (&fields)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].element >= size) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].element == fields[i].element || std::string_view(fields[j].caption) == fields[i].caption)
+        return false;
+  }
+  return true;
+}
+static_assert(Sound(kHeaderFields, std::tuple_size_v<decltype(TMMEReport::Header)>));
+static_assert(Sound(kObjectFields, std::tuple_size_v<TestObjectRec>));
+static_assert(Sound(kPhotoFields, std::tuple_size_v<PhotoRec>));
+
+// Appends a box and puts it into the grid behind its caption. Two pairs share a row: slot 5 is row
+// 2, with the label in column 2 and the box in column 3.
+void AddPair(BoxList& boxes, QGridLayout* grid, QWidget* parent, int slot, const QString& caption) {
+  auto* e = Box(parent, false);
+  grid->addWidget(new QLabel(caption, parent), slot / 2, (slot % 2) * 2);
+  grid->addWidget(e, slot / 2, (slot % 2) * 2 + 1);
+  boxes.emplace_back(caption, e);
+}
+
+// Fills the boxes made from `fields`, the first of which is boxes[first].
+template <std::size_t N, typename Record>
+void FillBoxes(const BoxList& boxes, std::size_t first, const BoxField (&fields)[N], const Record& record) {
+  for (std::size_t i = 0; i < N; ++i) boxes[first + i].second->setText(Q(record[fields[i].element]));
 }
 
 // Returns the text of the first box with this caption, so captions within one dialog should
@@ -124,44 +188,21 @@
   title->setFont(f);
   // The title must be the first entry of boxes_, because ShowReport and showObject address the
   // boxes by index.
-  boxes_.emplace_back("Title", title);
+  boxes_.emplace_back(kHeaderFields[0].caption, title);
   top->addWidget(title);
   auto* grid = new QGridLayout;
-  const char* captions[] = {"Format Edition",        "Laboratory Name",          "Laboratory Contact",
-                            "Laboratory Phone No",   "Laboratory Fax No",        "Laboratory E.Mail",
-                            "Laboratory Test No",    "Customer Name",            "Customer Test No",
-                            "Customer Project No",   "Customer Order No",        "Customer Cost Unit",
-                            "Customer Engineer",     "Customer Engineer Phone No", "Customer Engineer Fax No",
-                            "Customer Engineer E Mail", "TimeStamp",             "Comments",
-                            "Type of Test",          "Reference Temperature",    "Relative Air Humidity",
-                            "Date of Test",          "Number of Test Objects"};
-  int i = 0;
-  for (const char* c : captions) {
-    auto* e = Box(this, false);
-    // Two caption and box pairs share a row: i = 5 lands in row 2, with the label in column 2 and
-    // the box in column 3.
-    grid->addWidget(new QLabel(c, this), i / 2, (i % 2) * 2);
-    grid->addWidget(e, i / 2, (i % 2) * 2 + 1);
-    boxes_.emplace_back(c, e);
-    ++i;
-  }
+  int slot = 0;
+  for (std::size_t i = 1; i < std::size(kHeaderFields); ++i)
+    AddPair(boxes_, grid, this, slot++, kHeaderFields[i].caption);
   top->addLayout(grid);
   auto* objs = new QGroupBox("Test Objects", this);
   auto* ol = new QGridLayout(objs);
   objects_ = new QComboBox(objs);
   ol->addWidget(new QLabel("Name", objs), 0, 0);
   ol->addWidget(objects_, 0, 1, 1, 3);
-  const char* oc[] = {"Velocity", "Mass", "Driver Position", "Impact Side", "Type", "Class", "Code"};
-  i = 0;
-  for (const char* c : oc) {
-    auto* e = Box(objs, false);
-    // Rows start at 1 because the object selector takes row 0; the seventh box, i = 6, goes to row
-    // 4 on the left.
-    ol->addWidget(new QLabel(c, objs), 1 + i / 2, (i % 2) * 2);
-    ol->addWidget(e, 1 + i / 2, (i % 2) * 2 + 1);
-    boxes_.emplace_back(c, e);
-    ++i;
-  }
+  // Slots 0 and 1 are row 0, which the object selector takes.
+  slot = 2;
+  for (const BoxField& f : kObjectFields) AddPair(boxes_, ol, objs, slot++, f.caption);
   top->addWidget(objs);
   auto* ok = new QPushButton("OK", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -173,13 +214,7 @@
   // Only the address is kept, since showObject reads the test objects again when the user picks
   // another one. The report therefore has to outlive its display in this dialog.
   report_ = &r;
-  // Captions in code order: the title is code 17, the rest 1-16 and 19-25.
-  const int codes[] = {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25};
-  // The position in codes picks the box and the value picks the header field: k = 17 puts code 19,
-  // Header[18], into the box captioned TimeStamp. The 24 entries are the title plus the 23
-  // captions of the constructor.
-  for (std::size_t k = 0; k < std::size(codes); ++k)
-    boxes_[k].second->setText(Q(r.Header[static_cast<std::size_t>(codes[k] - 1)]));
+  FillBoxes(boxes_, 0, kHeaderFields, r.Header);
   // Blocked so that clearing and adding do not run showObject for passing indexes; the call at the
   // end fills the boxes once.
   objects_->blockSignals(true);
@@ -194,17 +229,12 @@
 }
 
 void MmeInfoDialog::showObject(int k) {
-  // The title and 23 header captions make 24. A caption added to the header moves this offset and
-  // also needs an entry in the codes of ShowReport.
-  const std::size_t first = 24;  // the seven object boxes follow the header boxes
+  const std::size_t first = std::size(kHeaderFields);  // the object boxes follow the header boxes
   // Clearing comes before the range check, so an invalid index shows blanks instead of the values
   // of the previous object.
-  for (std::size_t i = 0; i < 7; ++i) boxes_[first + i].second->clear();
+  for (std::size_t i = 0; i < std::size(kObjectFields); ++i) boxes_[first + i].second->clear();
   if (!report_ || k < 0 || k >= static_cast<int>(report_->TestObjects.size())) return;
-  const auto& o = report_->TestObjects[static_cast<std::size_t>(k)];
-  // Field 0 is the name, already shown in the selector, so box i takes field i + 1: Velocity is
-  // field 1 and Code is field 7.
-  for (std::size_t i = 0; i < 7; ++i) boxes_[first + i].second->setText(Q(o[i + 1]));
+  FillBoxes(boxes_, first, kObjectFields, report_->TestObjects[static_cast<std::size_t>(k)]);
 }
 
 QString MmeInfoDialog::box(const QString& caption) const { return Lookup(boxes_, caption); }
@@ -220,16 +250,10 @@
   auto* top = new QHBoxLayout(this);
   auto* det = new QGroupBox("Photo Details", this);
   auto* form = new QFormLayout(det);
-  const char* captions[] = {"ID",       "Test Object Number", "Camera Type", "Pre / Post Test", "Description",
-                            "Direction", "Aperture",          "Exposure",    "Width",           "Height",
-                            "Aspect Ratio", "Colour",         "Filename",    "Format",          "Compression",
-                            "Comments"};
-  // The captions follow the field order of a photo record, because showDetails copies field i into
-  // box i. Inserting one in the middle would shift all the later values.
-  for (const char* c : captions) {
+  for (const BoxField& f : kPhotoFields) {
     auto* e = Box(det, true);
-    form->addRow(c, e);
-    details_.emplace_back(c, e);
+    form->addRow(f.caption, e);
+    details_.emplace_back(f.caption, e);
   }
   top->addWidget(det, 1);
   auto* mid = new QVBoxLayout;
@@ -334,8 +358,7 @@
 void PhotoChooser::showDetails(int k) {
   // Row -1 can arrive when the list is emptied; the boxes then keep their last text.
   if (k < 0 || k >= static_cast<int>(photos_.size())) return;
-  for (std::size_t i = 0; i < details_.size(); ++i)
-    details_[i].second->setText(Q(photos_[static_cast<std::size_t>(k)][i]));
+  FillBoxes(details_, 0, kPhotoFields, photos_[static_cast<std::size_t>(k)]);
 }
 
 QString PhotoChooser::detail(const QString& caption) const { return Lookup(details_, caption); }
